The store's save tests are meant to cover both ways of reaching an SQLite file: SQLite's own interface and Qt SQL. When the test run itself sets KELVORA_SQLITE_DIRECT=0, the sqliteApi cases silently run on Qt SQL, and the first case to finish discards the run's setting. Two tests, one for rows the loader left out and one for a project without a grid, run on a single path. Make the parameterised save tests run on the path they name and fail if they do not. Run those two tests on both paths, leave the run's environment as it was, and check that a save made over one path can be continued over the other.

PathGuard is supposed to decide which path a test takes, but it only decides in one direction. For Path::QtSql the constructor sets KELVORA_SQLITE_DIRECT to "0". For Path::SqliteApi it does nothing and relies on the variable being absent. The destructor then unsets the variable in both cases, whatever it held before the guard existed.

Suppose the whole test run is started with KELVORA_SQLITE_DIRECT=0, which is a reasonable way to try the program on Qt SQL. A case whose name ends in sqliteApi builds PathGuard(Path::SqliteApi), the variable stays "0", and sqlite::Connection::Of gives std::nullopt. The case then goes through Qt SQL and can pass, although the interface in its name is never touched. With the new constructor the same case unsets the variable first, so on an SQLite file Connection::Of gives a connection and the case tests what it claims to test.

The destructor causes the second half of the problem. In that same run, the first guard to be destroyed unsets the variable, so any later test in the process that uses no guard runs on the other path from the one the run asked for. The outcome then depends on test order and on whether the tests share a process. The new guard records the previous value in a std::optional<QByteArray> and puts exactly that state back, either the old value or the absence of the variable.

I keep "set to an empty value" and "not set" apart by asking qEnvironmentVariableIsSet before calling qgetenv, because qgetenv alone does not make the difference obvious. Restoring also makes guards nest correctly: an inner guard for Path::QtSql inside an outer one for Path::SqliteApi ends with the variable unset again, which is what the outer guard needs. Copying is deleted, since two copies would each try to restore the variable.

Fixing the guard alone would still leave the tests trusting it. A path can also be lost for another reason: Connection::Of gives std::nullopt when Qt's driver carries its own copy of SQLite. So I want each parameterised save test to confirm which path it is on. PathOf translates the answer of Connection::Of into a Path, and SavePathTest::UsePath installs the guard and compares the result with the requested path.

The server run needs care here. A server connection has no direct interface, so both parameter values end on Qt SQL there, and that is correct behaviour. UsePath therefore expects Path::QtSql when OnServer() is true and the requested path otherwise. Skipping the sqliteApi cases on a server would be an alternative, but it would take away checks that run today, so I leave them running.

I considered having PathGuard itself take the database and make the check. I prefer to keep the guard about the environment only, because the test of the guard has to build guards in combinations where the path is inspected separately. The fixture is the natural owner of the check: it knows Db() and OnServer(), and it can hold the guard in a std::optional until the fixture is destroyed. Calling UsePath a second time is safe as well, because emplace destroys the old guard, which restores the variable, before the new one records it.

AFileIsServedThroughSqlitesOwnInterface has the same dependence on the surroundings. Its first expectation assumes the variable is unset, so a run with "0" makes it fail although nothing is wrong with the store. Placing a Path::SqliteApi guard in front keeps both of its expectations and makes the first one independent of the run.

The guard deserves a test of its own, since its defect is precisely one that stays hidden in a clean environment. I simulate a run with the variable at "0" through an outer Path::QtSql guard, ask for Path::SqliteApi inside it, and nest a Path::QtSql guard inside that. On an SQLite file the present guard fails at the first expectation: the variable is still "0", so PathOf gives Path::QtSql instead of Path::SqliteApi. With the new guard the sequence is SqliteApi, QtSql, SqliteApi, and at the end the variable reads "0" again.

RowsTheLoaderLeftOutGoWithTheirClass and AProjectWithoutGridLosesEveryRow are plain TEST_F tests without a guard, so they take whichever path the process happens to have. The first covers stored rows that the loader ignores, and the second covers the removal of every row of a project. LessonChanges has a separate deletesEveryRow flag, so the second is probably written by a statement of its own, and that makes it worth running on both paths. Both become TEST_P tests of EitherPathTest with their expectations unchanged, so their full names change and anyone filtering by the old names has to adapt.

One more case follows from taking the two paths seriously. Two program instances can have the same file open while only one of them has the variable set. SaveWorkingSetIfUnchanged compares the digest from the last load or save with the stored rows, so if the two paths read or digested rows differently, a perfectly good save would be refused. A check that reads back over the path that wrote cannot reveal a mistake that is symmetrical within that path.

TheOtherPathContinuesFromASave covers this. It saves one added lesson over the first path, switches, and expects the same grid and the same digest. It then makes a second save over the other path with the digest handed back by the first. That second save clears Monday period 1 of class 2, takes the venue from the lesson at day 3, period 2 of class 3, and sets the executed counts of the first plan row to {0, 4, 0}. The test finally switches back and compares the grid and digest once more, and the parameter runs it starting from either side.

The digest comparison across paths rests on the contract that StoredLessonsDigest is the SHA-1 of the ClassKB rows in key order, with every field but the key. Nothing in that description depends on how the rows are fetched, so equality is the right expectation. On a server both halves run on Qt SQL, and the test then amounts to two ordinary saves in a row, which is harmless.

The three suites that are already parameterised only need SavePathTest as their base and UsePath in place of the local guard. Their guard now lives until the fixture is destroyed instead of the end of the test body, which makes no difference to the saves in that body. If a path is not available, UsePath reports a non-fatal failure and the rest of the test still runs, except that RandomEditsTest stops after its first round, so the other expectations keep giving information. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "store/lessons_digest.h"
@@ -115,26 +116,84 @@
 std::string PathName(Path p) { return p == Path::SqliteApi ? "sqliteApi" : "qtSql"; }
 void PrintTo(Path p, std::ostream* os) { *os << PathName(p); }
 
+constexpr char kDirectVariable[] = "KELVORA_SQLITE_DIRECT";
+
+// The path the store takes for `db` as the environment stands now.
+Path PathOf(const QSqlDatabase& db) {
+    return sqlite::Connection::Of(db).has_value() ? Path::SqliteApi : Path::QtSql;
+}
+
+// Selects a path whatever the environment of the test run says, and puts that environment back
+// on destruction. Guards may be nested.
 class PathGuard {
 public:
     explicit PathGuard(Path p) {
-        if (p == Path::QtSql) qputenv("KELVORA_SQLITE_DIRECT", "0");
-    }
-    ~PathGuard() { qunsetenv("KELVORA_SQLITE_DIRECT"); }
+        if (qEnvironmentVariableIsSet(kDirectVariable)) m_before = qgetenv(kDirectVariable);
+        if (p == Path::QtSql)
+            qputenv(kDirectVariable, "0");
+        else
+            qunsetenv(kDirectVariable);
+    }
+    ~PathGuard() {
+        if (m_before)
+            qputenv(kDirectVariable, *m_before);
+        else
+            qunsetenv(kDirectVariable);
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    std::optional<QByteArray> m_before;  // std::nullopt: the variable was not set
 };
 
+// Tests that choose the path of their saves.
+class SavePathTest : public SaveChangesTest {
+protected:
+    // Puts the test on `p` until the next call or its end, and checks that the store follows.
+    // A server is reached through Qt SQL whichever path is chosen.
+    void UsePath(Path p) {
+        m_guard.emplace(p);
+        EXPECT_EQ(PathOf(Db()), OnServer() ? Path::QtSql : p);
+    }
+
+private:
+    std::optional<PathGuard> m_guard;
+};
+
+class EitherPathTest : public SavePathTest, public ::testing::WithParamInterface<Path> {};
+
 TEST_F(SaveChangesTest, AFileIsServedThroughSqlitesOwnInterface) {
+    PathGuard api(Path::SqliteApi);
     EXPECT_EQ(sqlite::Connection::Of(Db()).has_value(), !OnServer());
     PathGuard qt(Path::QtSql);
     EXPECT_FALSE(sqlite::Connection::Of(Db()).has_value());
 }
 
-class SaveChangeCaseTest : public SaveChangesTest,
+// The path a test chooses holds even when the test run itself sets the variable, and the run's
+// own setting is back afterwards.
+TEST_F(SaveChangesTest, AChosenPathHoldsWhateverTheRunSets) {
+    const Path direct = OnServer() ? Path::QtSql : Path::SqliteApi;
+    PathGuard run(Path::QtSql);  // stands for a run started with the variable at 0
+    {
+        PathGuard api(Path::SqliteApi);
+        EXPECT_EQ(PathOf(Db()), direct);
+        {
+            PathGuard qt(Path::QtSql);
+            EXPECT_EQ(PathOf(Db()), Path::QtSql);
+        }
+        EXPECT_EQ(PathOf(Db()), direct);
+    }
+    EXPECT_EQ(qgetenv(kDirectVariable), QByteArray("0"));
+    EXPECT_EQ(PathOf(Db()), Path::QtSql);
+}
+
+class SaveChangeCaseTest : public SavePathTest,
                            public ::testing::WithParamInterface<std::tuple<ChangeCase, Path>> {};
 
 TEST_P(SaveChangeCaseTest, ReloadsAsSavedAndLeavesOtherClassesUnwritten) {
     const ChangeCase& c = std::get<0>(GetParam());
-    PathGuard path(std::get<1>(GetParam()));
+    UsePath(std::get<1>(GetParam()));
     Build();
     const QByteArray loaded = StoredLessonsDigest(Db(), kbid).value();
     WorkingSet ws = Load();
@@ -241,7 +300,8 @@
 
 // Rows the loader leaves out (outside the format, of a class no longer in the project) are not
 // part of the saved timetable: a save that writes their class removes them, as a full rewrite did.
-TEST_F(SaveChangesTest, RowsTheLoaderLeftOutGoWithTheirClass) {
+TEST_P(EitherPathTest, RowsTheLoaderLeftOutGoWithTheirClass) {
+    UsePath(GetParam());
     Build();
     AddLesson(kbid, grade, classes[0], 7, 1, chinese, t1);  // Saturday: not in a 5-day week
     AddLesson(kbid, grade, 987654, 2, 1, chinese, t1);      // a class the project does not have
@@ -253,13 +313,42 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ClassKB WHERE ClassID = 987654"_s), 0);
 }
 
-TEST_F(SaveChangesTest, AProjectWithoutGridLosesEveryRow) {
+TEST_P(EitherPathTest, AProjectWithoutGridLosesEveryRow) {
+    UsePath(GetParam());
     Build();
     WorkingSet ws = Load();
     ws.grid = KBGrid();
     ASSERT_EQ(SaveWorkingSet(Db(), ws), QString());
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ClassKB WHERE KBID = ?"_s, {kbid}), 0);
 }
+
+// Two programs may work on one file over different paths: what one saves the other loads as it
+// is, and the digest handed back over one path is accepted over the other.
+TEST_P(EitherPathTest, TheOtherPathContinuesFromASave) {
+    const Path first = GetParam();
+    const Path other = first == Path::SqliteApi ? Path::QtSql : Path::SqliteApi;
+    UsePath(first);
+    Build();
+    const QByteArray loaded = StoredLessonsDigest(Db(), kbid).value();
+    WorkingSet ws = Load();
+    ws.grid.Append(6, 8, 1, kChinese);
+    QByteArray digest = SaveAndCompare(ws, loaded);
+
+    UsePath(other);
+    EXPECT_EQ(Load().grid, ws.grid);
+    EXPECT_EQ(StoredLessonsDigest(Db(), kbid).value(), digest);
+    ws.grid.ClearCell(2, 1, 2);
+    ws.grid.SetEntryVenue(3, 2, 3, 0, 0);
+    ws.plan[0].executed = {0, 4, 0};
+    digest = SaveAndCompare(ws, digest);
+
+    UsePath(first);
+    EXPECT_EQ(Load().grid, ws.grid);
+    EXPECT_EQ(StoredLessonsDigest(Db(), kbid).value(), digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherPathTest, ::testing::Values(Path::SqliteApi, Path::QtSql),
+                         [](const auto& info) { return PathName(info.param); });
 
 // A failure at any of the writes (a lesson row deleted, updated or inserted, the counters last)
 // leaves every row and counter as it was and reports the database's message.
@@ -270,12 +359,12 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedWriteTest : public SaveChangesTest,
+class FailedWriteTest : public SavePathTest,
                         public ::testing::WithParamInterface<std::tuple<FailureCase, Path>> {};
 
 TEST_P(FailedWriteTest, ChangesNothing) {
     const FailureCase& c = std::get<0>(GetParam());
-    PathGuard path(std::get<1>(GetParam()));
+    UsePath(std::get<1>(GetParam()));
     if (OnServer() && QLatin1StringView(c.table) == "ClassKB"_L1 &&
         QLatin1StringView(c.when) == "BEFORE UPDATE"_L1)
         GTEST_SKIP() << "a server deletes and inserts the rows of a changed class: none is updated";
@@ -312,10 +401,10 @@
 
 // Many saves in a row of random edits, each compared with the digest the one before handed back:
 // every reload equals the working set, and no save is taken for someone else's.
-class RandomEditsTest : public SaveChangesTest, public ::testing::WithParamInterface<Path> {};
+class RandomEditsTest : public SavePathTest, public ::testing::WithParamInterface<Path> {};
 
 TEST_P(RandomEditsTest, SavedOneAfterAnotherReloadExactly) {
-    PathGuard path(GetParam());
+    UsePath(GetParam());
     Build();
     QByteArray digest = StoredLessonsDigest(Db(), kbid).value();
     WorkingSet ws = Load();
